When a mail server refuses a fresh token, the permission advice quotes the scope that was requested. For Microsoft and Google accounts it should also say when the account's own scope setting omits the scope needed to send mail, so users correct that setting first.

PermissionAdvice opens with the scope from plan.scope and, for a "microsoft" plan, goes straight on to the conditions that Exchange Online sets. It never compares the two. If the account's own scope setting has replaced the default with something unsuitable, the user has to notice the mismatch between two long strings, and may look for a missing permission while the real fault is in the settings. ConnectionSetup.cpp keeps this advice for fresh tokens, so it is the natural place for the hint.

I considered refusing such a scope when the settings are resolved, but that would stop accounts that may work today with another spelling the server accepts. A sentence in the advice is safer, because it appears only after a refusal. It states a fact, that the requested scope does not include the needed one, and names the setting to correct or remove. The needed scope depends on provider and flow: kGoogleScope for "google", kMicrosoftAppScope for client credentials, and the SMTP.Send scope for the other Microsoft flows. Any other provider has no known scope, so its advice gets no extra sentence.

The scope is a space-separated list, so a plain substring search could accept a longer entry that merely contains the needed one. Padding both strings with a space makes the match cover whole entries, at the start and end of the list too. For a "google" plan with the scope "openid email", the advice now opens with: The token was issued for the scope "openid email". With the change, the next sentence says that this scope does not include kGoogleScope's value. A delegated Microsoft plan with SMTP.Send followed by offline_access contains the needed entry, so its text stays as it is.

The comment above PermissionAdvice has to mention the new sentence. The existing tests look for "SMTP.SendAsApp" and "delegated permission SMTP.Send", and that wording remains. New tests should pin down that the sentence appears for an overridden scope in each of the three cases, that it is absent for the default scopes, and that a custom provider never gets it.

@@ -18,6 +18,16 @@
 constexpr const char* kGoogleScope = "https://mail.google.com/";
 constexpr const char* kGoogleAuthUrl = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr const char* kGoogleTokenUrl = "https://oauth2.googleapis.com/token";
+// The part of the delegated scope that sending mail depends on.
+constexpr const char* kMicrosoftSendScope = "https://outlook.office.com/SMTP.Send";
+
+// The scope that sending mail takes with the plan's provider and flow; nullptr when the provider
+// has no preset and so no known scope.
+const char* SendingScope(const OAuthPlan& plan) {
+    if (plan.provider == "google") return kGoogleScope;
+    if (plan.provider != "microsoft") return nullptr;
+    return plan.flow == OAuthFlow::ClientCredentials ? kMicrosoftAppScope : kMicrosoftSendScope;
+}
 
 // Being [[noreturn]], it lets each caller branch on a bad setting without producing a fallback
 // value; the half-built plan is simply abandoned.
@@ -185,11 +195,16 @@
     return plan;
 }
 
-// Every message opens with the scope the plan asked for, then adds provider-specific conditions;
-// the "microsoft" text differs between the app-only and delegated flows, and other providers get a
-// generic hint.
+// Every message opens with the scope the plan asked for, says so when a preset provider's sending
+// scope is not in it, then adds provider-specific conditions; the "microsoft" text differs between
+// the app-only and delegated flows, and other providers get a generic hint.
 std::string PermissionAdvice(const OAuthPlan& plan) {
-    const std::string issued = "The token was issued for the scope \"" + plan.scope + "\". ";
+    std::string issued = "The token was issued for the scope \"" + plan.scope + "\". ";
+    // The scope is a space-separated list; the added spaces make the search match whole entries.
+    const char* needed = SendingScope(plan);
+    if (needed && (" " + plan.scope + " ").find(" " + std::string(needed) + " ") == std::string::npos)
+        issued += std::string("That scope does not include ") + needed +
+                  ": correct the account's scope setting, or remove it to use the default. ";
     if (plan.provider == "microsoft") {
         if (plan.flow == OAuthFlow::ClientCredentials)
             return issued + "Exchange Online accepts an app-only token for SMTP with the scope " + kMicrosoftAppScope +
